The comment on the hostile shape files says that each load must end well within 2 s, but nothing measures a single load: a run gives an average, and one very slow load disappears in it. I want the hostile and many-shape benchmarks to show their longest load. A hostile benchmark should be reported as failed when a load passes 2 s, with the bound adjustable through `ORVA_HOSTILE_LIMIT_MS` for slow builds, where 0 means no bound. The hostile ones should also show how many of their loads made a shape, so that a quick refusal isn't mistaken for a quick load.

The comment above the hostile namespace sets a requirement: each load, meaning the read, the checks and the building of the shape's masks, must end well within 2 s. The `Load` function below it never looks at that number. It calls `LoadShapeFile` in the timed loop, releases whatever shape comes back and sets the items processed. Whether the requirement holds is left to whoever reads the printed time.

That printed time cannot answer the question, because it is the loop's total divided by its iterations. Take a run of three loads that last 1100, 1100 and 3200 ms. The average is 1800 ms, which looks acceptable against 2 s, although the third load broke the requirement by more than a second. With the present lines nothing in the output hints at it.

This matters most for this kind of input. A hostile file is one that a user opens once, so the figure that counts is how long that one load blocks, and the first load of a process is likely the slowest, since later ones find warm caches and an allocator that already holds memory. An average over repeated loads hides exactly that first one.

So I time each load on its own and keep the maximum. A small class, `LoadTimer`, does this with `Start`, `Stop` and a `longest_ms` counter. It uses `std::chrono::steady_clock`, because the requirement is about elapsed time as a user feels it, and because a steady clock cannot jump when the system time is adjusted. For the three loads above, `longest_ms` reads 3200.

I considered switching the hostile benchmarks to manual timing, so that the library would receive my own measurements. It would still average them, and it would change what the existing time column means. The library's statistics over repetitions don't help either, since they compare whole runs and not the loads inside a run. A separate counter leaves the established columns with the meaning they have today.

The timer brackets only the `LoadShapeFile` call. Releasing the made shape stays in the benchmark's own timed loop, as it is now, but outside `longest_ms`, because the comment defines a load as the read, the checks and the masks. As a consequence, `longest_ms` can come out slightly below the average when freeing a large mask takes noticeable time. I accept that, because the bound should apply to the load alone.

With the maximum known, the 2 s requirement can be checked. After the loop, `Load` compares `LongestMs()` with the bound and calls `SkipWithError` when it is exceeded. The comparison is strict, so a load of exactly 2000 ms still passes. For the example run the message is "a load took 3200.0 ms, limit 2000.0 ms". It carries both figures because the console report of a failed benchmark probably prints the message in place of the counters.

I do the check after the loop and not inside it. A failure inside a range-for loop needs an explicit break, and stopping at the first slow load would lose the true maximum of the run. The `.log` file that lies beside the input is also still removed before the error is raised, so a failing run leaves no more behind than a passing one. The items processed are set as before in both cases.

A fixed bound in wall-clock time would be a nuisance in a sanitizer build or on a heavily loaded machine, where the same code can run many times slower. That is why the bound can be set through `ORVA_HOSTILE_LIMIT_MS`. An environment variable fits here because the benchmark library owns the command line. With 5000 in it, the example run passes and still shows 3200 in `longest_ms`; with 0, the comparison is not made at all.

The text of the variable needs some care. An unset or empty variable gives 2000. Something like "5s" leaves an unread character after the number, "fast" gives no number, and "-1" is negative; each of these prints a line on stderr and keeps 2000. The range test is written as `!(given >= 0.0)`, so that "nan" is refused too, where a plain `given < 0.0` would let it through and silently disable the bound. The value is read once per process, so the complaint appears once.

A fast load also needs an explanation. If the reader began to refuse a file that it used to take, its benchmark would suddenly look excellent, because no masks would be built. `Load` therefore counts the loads that hand back a shape and reports `taken` per load: 1 when every load made one, 0 when none did. I report the figure and don't assert it, because the comment doesn't say whether the file with the largest aperture ends up as a shape.

The many-shape benchmarks have the same averaging problem, so their loop uses the same timer. There `Start` comes after `ResumeTiming` and `Stop` before `PauseTiming`, which keeps the cost of pausing out of the figure and restricts it to `ReplaceFromShapeFile`. They get no bound, since their comment states none and I don't want to invent a requirement. Their paints, runs and added counters are computed as before.

Both comments have to follow. The hostile one should name the bound as something the code checks, say where it can be changed, and explain the two counters. The many-shape one should say that `longest_ms` is a maximum, because it stands beside counters that are per-load averages and would otherwise be read as one of them. On the include side, `std::max` needs `<algorithm>` and the clock needs `<chrono>`.

There is no unit test to extend, but the behaviour is easy to pin down by running the benchmarks. With a very small bound such as 0.001, every hostile benchmark should report an error naming the time and the limit. With 0, all of them should complete and show `longest_ms` and `taken`. With "5s", there should be one complaint on stderr and the bound of 2000 should apply. The many-shape benchmarks should show `longest_ms` in all three cases and never fail because of the variable.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
@@ -93,7 +95,10 @@
 // (12.5 MB, refused), the largest polygon taken (50000 random points, its mask built), a
 // slice whose offset vector reaches 10^9 pixels off its path, and one whose aperture is
 // the largest a file may give. Each load (read, checks, the shape's masks built) must end
-// well within 2 s; the rate is vertices per second.
+// well within 2 s: a benchmark with a load beyond that is reported as failed. The bound
+// is ORVA_HOSTILE_LIMIT_MS milliseconds when the environment gives it (0: no bound).
+// The rate is vertices per second; "longest_ms" is the longest single load of the run,
+// "taken" the shapes made per load (0: the file was refused).
 namespace hostile {
 
 std::string WriteTemp(const std::string& text) {
@@ -132,11 +137,56 @@
            ";COBJ='ANCHOR'\n;CDATA='POINT'\n;#data\n10 10\n200 150\n390 20\n;#end\n";
 }
 
+// The longest one hostile load may take, in milliseconds: 2000, or the number in
+// ORVA_HOSTILE_LIMIT_MS (a sanitizer build or a slow machine needs more; 0: no bound).
+// Read once; a text that is no such number is named on stderr and 2000 is kept.
+double LoadLimitMs() {
+    static const double limit = [] {
+        constexpr double kDefaultMs = 2000.0;
+        const char* text = std::getenv("ORVA_HOSTILE_LIMIT_MS");
+        if (text == nullptr || text[0] == '\0') return kDefaultMs;
+        char* end = nullptr;
+        const double given = std::strtod(text, &end);
+        // Written so that a NaN is refused as well.
+        if (end == text || *end != '\0' || !(given >= 0.0)) {
+            std::fprintf(stderr, "ORVA_HOSTILE_LIMIT_MS=%s is not a number of milliseconds, %.0f kept\n", text,
+                         kDefaultMs);
+            return kDefaultMs;
+        }
+        return given;
+    }();
+    return limit;
+}
+
+// Times the loads of a run one by one and keeps the longest, which the run's average
+// hides: a user opens a file once and waits for that one load.
+class LoadTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        longestMs_ = std::max(longestMs_, took.count());
+    }
+    double LongestMs() const { return longestMs_; }
+    void Report(benchmark::State& state) const { state.counters["longest_ms"] = longestMs_; }
+
+private:
+    Clock::time_point start_;
+    double longestMs_ = 0.0;
+};
+
 void Load(benchmark::State& state, const std::string& path, int64_t vertices) {
+    LoadTimer timer;
+    int64_t taken = 0;
     for (auto _ : state) {
         Shape* made = nullptr;
+        timer.Start();
         const bool loaded = LoadShapeFile(nullptr, path.c_str(), true, &made);
+        timer.Stop();
         if (made != nullptr) {
+            ++taken;
             made->AddRef();
             made->Release();
         }
@@ -144,6 +194,16 @@
     }
     state.SetItemsProcessed(state.iterations() * vertices);
     unlink((path + ".log").c_str());
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+    timer.Report(state);
+
+    // Checked after the loop, so that the longest of all loads is the one named.
+    const double limit = LoadLimitMs();
+    if (limit > 0.0 && timer.LongestMs() > limit) {
+        char message[128];
+        std::snprintf(message, sizeof message, "a load took %.1f ms, limit %.1f ms", timer.LongestMs(), limit);
+        state.SkipWithError(message);
+    }
 }
 
 // Refused with its count: the rows beyond the limit are read, not kept.
@@ -184,7 +244,8 @@
 // view here keeps its glyphs in memory and counts its paints; its item keeps the list a
 // Reduction keeps and counts its runs (a run measures the current item's region). 1000
 // rectangles load; 100000 pass the bound of a file and are refused, nothing added. The
-// rate is shapes per second; "paints" and "runs" are per load.
+// rate is shapes per second; "paints", "runs" and "added" are per load, "longest_ms" is
+// the longest single load of the run (shown only, no bound is set here).
 namespace many {
 
 class CountingView : public ShapeView {
@@ -230,6 +291,7 @@
 }
 
 void Load(benchmark::State& state, const std::string& path, int shapes) {
+    hostile::LoadTimer timer;
     int64_t paints = 0, runs = 0, added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -251,7 +313,9 @@
         view->paints = item->runs = 0;
         state.ResumeTiming();
 
+        timer.Start();
         ReplaceFromShapeFile(current, path.c_str());
+        timer.Stop();
 
         state.PauseTiming();
         paints += view->paints;
@@ -266,6 +330,7 @@
     state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
     state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
     state.counters["added"] = static_cast<double>(added) / static_cast<double>(state.iterations());
+    timer.Report(state);
 }
 
 void BM_LoadThousandShapes(benchmark::State& state) {
